Several failures in the path manager tests are hard to trace. If the fixture page yields no path item or pasting returns null, the tests crash on a null pointer without naming the cause. A menu click that fails its check does not stop the test, so unrelated failures follow it. The deletion loop, the no-selection checks and the view status checks do not say which copy, step or kind of status was wrong. Failures should stop at their cause and name it, so that a broken run can be understood from its output. No check may become weaker.

These tests depend on a rig that must produce several things before any real check has meaning: a started edit page, a path manager, a scene, a separate viewer path item and a pasted copy. At present `initTestCase` only registers the metatype for `QSharedPointer<EditViewStatus>` and verifies none of these. Outside `ACopiedPathPastesOpaqueWithItsShape`, which checks the started flag, the viewer path and its pasted copy, the first sign of a missing one is a crash somewhere in a test body.

The deletion test shows the risk. It takes `first`, `second` and `gone` straight from `rig.Paste` and then calls `path->isVisible()` on each. `CreatePathItem` is documented to return null when the bytes do not read or the page has no scene, so `Paste` can probably return null as well. In that case the process ends on a null dereference, and the tests after it never run.

I want to check these preconditions once, in `initTestCase`. Qt Test runs no test function after `initTestCase` fails, so a broken fixture gives one clear failure instead of a crash. The alternative is a guard after every `PathPage rig;` and every `Paste`. That would repeat the same lines in each test, and since the rig takes no arguments, the answer should be the same every time.

The order of the precondition checks matters, because each one makes the next safe to evaluate. The scene has to be verified before `ViewerPath`, which searches the scene's items. The viewer path and its path info have to be verified before `Paste`, which needs both. I also check that the pasted copy has a path info with a pen, because pen colour and width are part of what a pasted path is expected to keep.

For a concrete case, suppose the page draws the rectangle as part of a batch item, so that `ViewerPath()` returns null. Under the present lines `initTestCase` passes, and a later use of the null pointer crashes. Under the new lines `initTestCase` fails with a message that none of the scene items is a separate path item, including how many items the scene holds.

The second problem is in `ClickEntry`. It ends with `QTRY_VERIFY(!guard)`, and in a helper function that macro returns from the helper only. The context menu test then carries on: after the click on entry 2 it lists the editor paths and compares their number, and after the click on entry 3 it checks visibility and the deletion count. One stuck menu can therefore produce a second failure about a missing path, which points at pasting instead of the menu.

Both callers should therefore return as soon as `QTest::currentTestFailed()` is true after the click. I considered having `ClickEntry` return a bool, but then it could not use the `QTRY_` macros, which return without a value. Keeping the function void preserves the existing wait, and the comment above it can tell callers what they have to do.

`ClickEntry` also gives poor information before the wait. An index outside the menu goes directly into `actions().at(index)`, which asserts in a debug build and is undefined in a release build. A disabled entry would probably just leave the menu open until the wait times out. I check both first. The entry's text is copied before the click because the action may be destroyed together with the menu, and the timeout message still needs the text.

The timeout message should separate two cases that `!guard` treats alike: the menu is still open, or it closed but was never deleted. The message expression can be evaluated even when the check passes, so it must be safe when `guard` is already null. Testing `guard` before calling `isVisible()` ensures that.

The third problem is in the test without a selection. It calls three setters, sends a path message, runs every toolbar command from `Copy` to `MoveDown`, and only then looks at the frame, opacity, modified flag and clipboard. A failure there says that something changed but not which step changed it. Opposite moves can even cancel each other in the frame. If `MoveLeft` and `MoveRight` each moved the path by one unit, the final frame would equal the original, and only the bare failure of `!rig.Modified()` would remain.

I put the same four conditions into one local lambda that lists what differs, with the actual frame or opacity where that helps, and I evaluate it after every step. In the example above, the first of the two commands then fails at once with its number, the moved frame and the modified document. The conditions are at least as strict as before: the last loop iteration covers what the final checks covered, and the opacity is now compared exactly instead of through the fuzzy comparison that `QCOMPARE` uses for doubles. Exact comparison is appropriate here because the opacity is never supposed to be written.

The deletion loop has a similar but smaller gap. `QVERIFY(!path->isVisible())` does not say which of the three copies failed, and a refused selection shows up only as a copy that stays visible. I number the copies, verify that each is selected before it is deleted, and compare `GetDeletionCount()` with 1, 2 and 3 as the loop advances. Those values follow from the existing check that the count is 2 after one of the three deleted items is destroyed.

The view status checks have two possible causes behind one message. `QVERIFY(status)` fails both when the signal carries no status and when it carries a status of another kind. A small function that returns a description, empty on success, separates these cases and also reports a wrong state with both numbers. The test compares the result with an empty `QString`, so Qt Test prints the description and the line of the failing step. The existing `statuses.size()` comparisons stay in front, so reading the last signal remains safe.

All of this can be pinned down only by the checks themselves, since they concern what happens when something else breaks. With a correct manager, every new condition follows from what the tests already require or from what the manager's header promises, so the suite should still pass. Besides the added checks themselves, the only additional work is one more rig at the start. It does not use the clipboard, because `Paste` passes the style bytes directly.

@@ -115,14 +115,41 @@
     return qobject_cast<QMenu *>(QApplication::activePopupWidget());
 }
 
-// Clicks an entry of a popped-up menu and waits until the menu is gone.
+// Tells what is wrong with the newest status the edit page reported; empty when it is a path status
+// in the wanted state. The caller checks first that a status was reported.
+QString LastStatusProblem(const QSignalSpy &statuses, int state)
+{
+    const auto status = statuses.last().at(1).value<QSharedPointer<EditViewStatus>>();
+    if (!status)
+        return QStringLiteral("the newest signal carries no view status");
+    const auto pathStatus = status.dynamicCast<EditViewStatus_Path>();
+    if (!pathStatus)
+        return QStringLiteral("the newest view status is not a path status");
+    if (pathStatus->state != state)
+        return QStringLiteral("the path status has state %1 instead of %2").arg(pathStatus->state).arg(state);
+    return QString();
+}
+
+// Clicks an entry of a popped-up menu and waits until the menu is gone. A failed check in here
+// leaves only this function, so the caller must return when QTest::currentTestFailed() is true.
 void ClickEntry(QMenu *menu, int index)
 {
+    const QList<QAction *> actions = menu->actions();
+    QVERIFY2(index >= 0 && index < actions.size(),
+             qPrintable(QStringLiteral("the menu has %1 entries, none at index %2").arg(actions.size()).arg(index)));
+    QAction *entry = actions.at(index);
+    // Copied before the click, since the entry may be destroyed together with the menu.
+    const QString text = entry->text();
+    QVERIFY2(entry->isEnabled(), qPrintable(QStringLiteral("menu entry %1 \"%2\" is disabled").arg(index).arg(text)));
     // The QPointer becomes null only when the menu object is destroyed, so the wait also demands
     // that the menu be deleted after the click, not merely hidden.
     QPointer<QMenu> guard(menu);
-    QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(menu->actions().at(index)).center());
-    QTRY_VERIFY(!guard);
+    QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(entry).center());
+    QTRY_VERIFY2(!guard, qPrintable(QStringLiteral("the menu is %1 after the click on entry %2 \"%3\"")
+                                        .arg(guard && guard->isVisible() ? QStringLiteral("still open")
+                                                                         : QStringLiteral("closed but not deleted"))
+                                        .arg(index)
+                                        .arg(text)));
 }
 
 QSharedPointer<EditActionEvent_Toolbar> Command(int command)
@@ -138,9 +165,23 @@
     Q_OBJECT
 
 private slots:
+    // Also checks once what the tests take for granted about the rig. A failure here keeps every
+    // test from running, where a missing item would otherwise crash them.
     void initTestCase()
     {
         qRegisterMetaType<QSharedPointer<EditViewStatus>>("QSharedPointer<EditViewStatus>");
+
+        PathPage rig;
+        QVERIFY2(rig.started, "editing did not start on the fixture page");
+        QVERIFY2(rig.manage, "the edit page has no path manager");
+        QVERIFY2(rig.Scene(), "the edit page has no scene");
+        OfdGraphicsPath *original = rig.ViewerPath();
+        QVERIFY2(original, qPrintable(QStringLiteral("none of the %1 scene items is a separate path item")
+                                          .arg(rig.Scene()->items().size())));
+        QVERIFY2(original->GetPathInfo(), "the viewer's path has no path info");
+        EditGraphicsPath *pasted = rig.Paste(10, 10);
+        QVERIFY2(pasted, "the viewer path's own style does not paste");
+        QVERIFY2(pasted->GetPathInfo() && pasted->GetPathInfo()->GetPen(), "the pasted path has no path info or no pen");
     }
 
     void init()
@@ -287,10 +328,17 @@
         EditGraphicsPath *first = rig.Paste(10, 10);
         EditGraphicsPath *second = rig.Paste(200, 10);
         EditGraphicsPath *gone = rig.Paste(10, 300);
+        // Numbers the copies from 1, for the messages and as the expected deletion count.
+        int deleted = 0;
         for (EditGraphicsPath *path : {first, second, gone}) {
+            ++deleted;
             rig.manage->SelectPath(path);
+            QVERIFY2(rig.manage->GetSelectedPath() == path,
+                     qPrintable(QStringLiteral("copy %1 was not selected").arg(deleted)));
             rig.manage->DeleteSelected();
-            QVERIFY(!path->isVisible());
+            QVERIFY2(!path->isVisible(),
+                     qPrintable(QStringLiteral("copy %1 is still visible after its deletion").arg(deleted)));
+            QCOMPARE(rig.manage->GetDeletionCount(), deleted);
         }
         const QDateTime newest = rig.manage->GetLastDeletionTime();
         // The manager must notice an item destroyed behind its back: the count falls from 3 to 2.
@@ -326,20 +374,40 @@
         QCOMPARE(rig.manage->GetLineWidth(), 0.0);
         QCOMPARE(rig.manage->GetX(), 0.0);
         QCOMPARE(rig.manage->GetHeight(), 0.0);
+        // Lists what differs from the untouched page. It is read after every step, so that a
+        // failure shows the step at fault and two opposite moves cannot hide each other.
+        const auto changes = [&rig, path, frame]() {
+            QStringList found;
+            const QRectF now(path->GetX(), path->GetY(), path->GetWidth(), path->GetHeight());
+            if (now != frame)
+                found << QStringLiteral("frame at %1, %2 sized %3 x %4")
+                             .arg(now.x()).arg(now.y()).arg(now.width()).arg(now.height());
+            if (path->GetAlpha() != 1.0)
+                found << QStringLiteral("opacity %1").arg(path->GetAlpha());
+            if (rig.Modified())
+                found << QStringLiteral("document modified");
+            if (!ClipboardPath().isEmpty())
+                found << QStringLiteral("path on the clipboard");
+            return found.join(QStringLiteral("; "));
+        };
         rig.manage->SetX(5);
+        QCOMPARE(changes(), QString());
         rig.manage->SetWidth(5, true);
+        QCOMPARE(changes(), QString());
         rig.manage->SetAlpha(0.2);
+        QCOMPARE(changes(), QString());
         auto action = QSharedPointer<EditActionEvent_Path>::create();
         action->SetX(1);
         rig.manage->DealPathAction(action);
+        QCOMPARE(changes(), QString());
         // Walks every command id from Copy to MoveDown, so each command numbered between them is
         // tried once.
-        for (int command = EditActionEvent_Toolbar::Copy; command <= EditActionEvent_Toolbar::MoveDown; ++command)
+        for (int command = EditActionEvent_Toolbar::Copy; command <= EditActionEvent_Toolbar::MoveDown; ++command) {
             rig.manage->DealToolbarAction(Command(command));
-        QCOMPARE(QRectF(path->GetX(), path->GetY(), path->GetWidth(), path->GetHeight()), frame);
-        QCOMPARE(path->GetAlpha(), 1.0);
-        QVERIFY(!rig.Modified());
-        QVERIFY(ClipboardPath().isEmpty());
+            const QString changed = changes();
+            QVERIFY2(changed.isEmpty(),
+                     qPrintable(QStringLiteral("after toolbar command %1: %2").arg(command).arg(changed)));
+        }
     }
 
     // One path message sets colour, line width, position and width together. With keep ratio on,
@@ -465,6 +533,8 @@
         QCOMPARE(texts, (QStringList{"复制    Ctrl + C", "剪切    Ctrl + X", "粘贴    Ctrl + V", "删除    ", "-", "属性"}));
         const QList<EditGraphicsPath *> before = rig.EditorPaths();
         ClickEntry(menu, 2);
+        if (QTest::currentTestFailed())
+            return;
         const QList<EditGraphicsPath *> after = rig.EditorPaths();
         QCOMPARE(after.size(), before.size() + 1);
         EditGraphicsPath *pasted = nullptr;
@@ -477,6 +547,8 @@
         menu = OpenMenu(rig, path, release);
         QVERIFY(menu);
         ClickEntry(menu, 3);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!path->isVisible());
         QCOMPARE(rig.manage->GetDeletionCount(), 1);
         // The menu belongs to the selected path only.
@@ -497,18 +569,14 @@
         // The current opacity again: the panel is refreshed, the document stays unmodified.
         rig.manage->SetAlpha(1.0);
         QCOMPARE(statuses.size(), 1);
-        auto status = statuses.last().at(1).value<QSharedPointer<EditViewStatus>>().dynamicCast<EditViewStatus_Path>();
-        QVERIFY(status);
-        QCOMPARE(status->state, int(EditViewStatus::Changed));
+        QCOMPARE(LastStatusProblem(statuses, int(EditViewStatus::Changed)), QString());
         QVERIFY(!rig.Modified());
         rig.manage->SetRotation(15);
         QCOMPARE(statuses.size(), 2);
         QVERIFY(rig.Modified());
         rig.manage->ShowProperties();
         QCOMPARE(statuses.size(), 3);
-        status = statuses.last().at(1).value<QSharedPointer<EditViewStatus>>().dynamicCast<EditViewStatus_Path>();
-        QVERIFY(status);
-        QCOMPARE(status->state, int(EditViewStatus::ShowProperties));
+        QCOMPARE(LastStatusProblem(statuses, int(EditViewStatus::ShowProperties)), QString());
     }
 };
 
